An id and its text do not always correspond. An id whose first step is empty loses that step: a part of one empty step gives the same text as no part at all. A part that literally ends in "plural" and "one" reads back as a plural category. `unitIdOf` also accepts a stray bracket inside the table or a step. A translation can then be attached to the wrong text. Every id should read back from its own text as itself, and unescaped brackets inside the table or a step should be refused. Ids that already read back correctly must keep their present text.

`textOf` and `unitIdOf` are meant to be inverses, since the id text travels through a PO or XLIFF file and has to find its unit again on the way back. The fuzzer already requires that `unitIdOf(textOf(id))` equals the id. The present lines break that promise in two situations, and the reader is also more lenient than the writer in a third.

The first problem is in how `textOf` separates steps. It collects them in a string called `steps` and adds a dot only if `steps.empty()` is false. That test asks whether any characters have been written, not whether a step has been written. The two questions have different answers as soon as the first step is an empty string.

Take the table "T", the key "k" and the part {"", "a"}. The empty step leaves `steps` empty, so no dot precedes "a" and the result is "T[a]/k", which is also the text of the part {"a"}. A part with a single empty step is worse: `steps` is still empty at the end, the brackets are omitted, and the text is "T/k", the same as for a plain text. The reader has no such trouble, because "T[]/k" already gives it one empty step.

The fix is to let the structure of the id decide instead of the accumulated characters. Brackets are written if `id.part` is not empty or there is a category. Inside them, a separator starts as '[' and becomes '.' after its first use. With that, {"", "a"} gives "T[.a]/k" and {""} gives "T[]/k", and both read back as they were. It also makes the temporary string unnecessary.

The second problem is an ambiguity in the format. A category is written as two more steps, "plural" and its name, and `splitCategory` looks for that pair after the steps have been unescaped. The part {"days", "plural", "one"} without a category therefore gives "T[days.plural.one]/k", exactly like the part {"days"} with the category `one`. Reading it back always gives the second id.

A different marker for real categories would remove the ambiguity, but it would change the text of every plural form, and exported files that are with translators contain those texts. So I leave the plural forms alone and change only how the literal pair is written. The format already has escapes of the form \u{HEX}, so the literal step can be written as "\u{70}lural", where 70 is the hexadecimal code of "p". A reader that unescapes it still gets the word "plural".

For that to work, the reader has to look for the marker before it unescapes anything. I split the bracket contents into raw steps first, check whether the last two are "plural" and a category name, drop them if so, and unescape the rest. Splitting at every dot is safe because dots within a step are among the characters that the writer escapes. The consequence is that a marker or category name spelled with an escape no longer counts as a category. `textOf` writes neither of them with escapes when there is a category, so texts that it produced for plural forms are read as before.

The writer and the reader must agree exactly on which endings look like a plural form. If each had its own test, a later change to one could reopen the ambiguity. I therefore want one helper, `categoryAtEnd`, that works both on the strings of `id.part` and on the raw views of the reader. A small template does this without copying. The writer uses it only if `id.category` is empty, because with a category the last pair is always the real one: the part {"plural", "two"} with the category `one` gives "plural.two.plural.one", and only the final pair is taken off.

To produce the escape I pass a slightly larger set of special characters to `appendEscaped`, the step's usual ones and "p", for that one step. The word has only one "p", so exactly one letter is escaped. A `static_assert` ties this set to the first letter of `pluralStep`, so that giving the marker another first letter without adapting the set fails to compile. Naming the other sets as constants has a second use, since the reader needs the same ones.

That second use is the third problem. `unescaped` receives no special characters today and copies any byte that is not a backslash. So "T[a]b]/k" is accepted with the step "a]b", although the writer would spell that step with an escaped bracket, and "T]/k" is accepted with the table "T]". The header promises no value for invalid text. With the same `special` argument as the writer, `unescaped` can refuse a character that should have been escaped, and both examples give no value. The characters are all ASCII, so comparing single bytes cannot match in the middle of a longer UTF-8 character.

The key is different. It follows the first slash and runs to the end, so brackets, dots and slashes in it separate nothing, and it gets an empty set. I also keep the check to separators: a raw control character from a hand-edited file is still accepted, because it causes no ambiguity between ids. The PO reader passes an entry's context to `unitIdOf`, so a foreign context with a stray bracket before its first slash now gives no id there, instead of one with a doubtful table or step.

There is one effect on existing files. A text written earlier for an id with a leading empty step or a literal plural ending keeps its old meaning when it is read, so it still names the other id, and a fresh export is needed for such ids. I consider this acceptable, because those texts never identified the id they were written for. All other ids keep their text: the part {"variables", "days"} with the category `one` still gives "[variables.days.plural.one]", and an id without part and category still has no brackets.

A test should pin the round trip for the parts {""}, {"", "a"} and {"", ""}, each with and without a category, and check that the texts differ from those of shorter parts. It should do the same for {"plural", "one"} and {"days", "plural", "other"} without a category, and state the text "T[\u{70}lural.one]/k" explicitly. A part such as {"plural", "days"} should keep its unescaped text, because "days" is no category. For refusals, "T]/k", "T[a]b]/k" and "T[a[b]/k" should give no value, while "T/a[b].c/d" must still give the key "a[b].c/d".

@@ -3,14 +3,23 @@
 #include "StringTables/internal/Unicode.h"
 #include <array>
 #include <charconv>
+#include <utility>
 
 namespace Exchange {
 
 namespace {
 
-// A step with this name followed by one more step at the end of the part marks a plural form, as
-// in {"days", "plural", "one"}.
+// In the text of an id, a step with this name, written without escapes and followed by the name of
+// a category at the end of the steps, marks a plural form, as in "days.plural.one".
 constexpr std::string_view pluralStep = "plural";
+
+// The separators that are escaped in the table and in each step.
+constexpr std::string_view tableSpecials = "[]/";
+constexpr std::string_view stepSpecials = "[]/.";
+// For a step that is called "plural" but marks no plural form: its first letter is escaped, too, so
+// that its text differs from pluralStep.
+constexpr std::string_view literalPluralSpecials = "[]/.p";
+static_assert(literalPluralSpecials.ends_with(pluralStep.front()));
 
 // Escaped in every field whatever `special` holds: C0 controls, DEL and the C1 controls 0x7F to
 // 0x9F, and U+FFFE and U+FFFF.
@@ -37,8 +46,9 @@
     }
 }
 
-// Reverses appendEscaped(); no value if an escape is invalid.
-std::optional<std::string> unescaped(std::string_view text) {
+// Reverses appendEscaped() with the same `special`, which must be ASCII; no value if an escape is
+// invalid or a character in `special` is not escaped.
+std::optional<std::string> unescaped(std::string_view text, std::string_view special) {
     constexpr int hexadecimal = 16;
     constexpr std::string_view opening = "\\u{";
     std::string out;
@@ -46,6 +56,8 @@
         // Bytes other than '\' are copied one at a time, so multi-byte UTF-8 passes through
         // unchanged.
         if (text[0] != '\\') {
+            if (special.find(text[0]) != special.npos)
+                return std::nullopt;
             out += text[0];
             text.remove_prefix(1);
         } else if (text.starts_with("\\\\")) {
@@ -70,16 +82,22 @@
     return out;
 }
 
-// Moves a plural category from the end of the part to `category`.
-void splitCategory(UnitId& id) {
-    // Only a second-to-last step equal to "plural" counts; if the last step names no known
-    // category, the part stays as it is and category stays empty.
-    auto& part = id.part;
-    if (part.size() < 2 || part[part.size() - 2] != pluralStep)
-        return;
-    id.category = Intl::pluralCategoryNamed(part.back());
-    if (id.category)
-        part.resize(part.size() - 2);
+// The steps in `text`, still escaped: one more than it has dots, and any of them may be empty.
+std::vector<std::string_view> splitSteps(std::string_view text) {
+    std::vector<std::string_view> steps;
+    for (std::size_t dot = 0; (dot = text.find('.')) != text.npos; text.remove_prefix(dot + 1))
+        steps.push_back(text.substr(0, dot));
+    steps.push_back(text);
+    return steps;
+}
+
+// The category if the last two steps are "plural" and the name of a category. textOf() and
+// unitIdOf() share this rule, so that they agree on which parts look like a plural form.
+template <class Step> std::optional<PluralCategory> categoryAtEnd(const std::vector<Step>& steps) {
+    const std::size_t count = steps.size();
+    if (count < 2 || steps[count - 2] != pluralStep)
+        return std::nullopt;
+    return Intl::pluralCategoryNamed(steps[count - 1]);
 }
 
 } // namespace
@@ -88,20 +106,26 @@
 // "Localizable[variables.days.plural.one]/days left".
 std::string textOf(const UnitId& id) {
     std::string out;
-    appendEscaped(out, id.table, "[]/");
-    std::string steps;
-    for (const std::string& step : id.part) {
-        // A dot is added only between steps, never before the first.
-        steps += steps.empty() ? "" : ".";
-        appendEscaped(steps, step, "[]/.");
+    appendEscaped(out, id.table, tableSpecials);
+    // Brackets appear only if there are steps or a category, so a plain text gives "table/key".
+    if (!id.part.empty() || id.category) {
+        // A dot is added only between steps, never before the first; empty steps count, too.
+        char separator = '[';
+        const auto beginStep = [&] { out += std::exchange(separator, '.'); };
+        // Without a category, {"plural", "one"} gives "\u{70}lural.one", because "plural.one" is
+        // the text of the category.
+        const bool isLiteral = !id.category && categoryAtEnd(id.part);
+        for (std::size_t i = 0; i < id.part.size(); ++i) {
+            beginStep();
+            const bool isLiteralPlural = isLiteral && i + 2 == id.part.size();
+            appendEscaped(out, id.part[i], isLiteralPlural ? literalPluralSpecials : stepSpecials);
+        }
+        if (id.category) {
+            beginStep();
+            out.append(pluralStep).append(".").append(Intl::pluralCategoryNames[indexOf(*id.category)]);
+        }
+        out += ']';
     }
-    if (id.category) {
-        steps += steps.empty() ? "" : ".";
-        steps.append(pluralStep).append(".").append(Intl::pluralCategoryNames[indexOf(*id.category)]);
-    }
-    // Brackets appear only if there are steps or a category, so a plain text gives "table/key".
-    if (!steps.empty())
-        out += "[" + steps + "]";
     out += "/";
     // The key needs no extra escaping because everything after the first slash is taken as the
     // key.
@@ -121,20 +145,20 @@
         if (!table.ends_with(']'))
             return std::nullopt;
         // The steps lie between the first '[' and the final ']'.
-        std::string_view steps = table.substr(open + 1, table.size() - open - 2);
+        auto steps = splitSteps(table.substr(open + 1, table.size() - open - 2));
         table = table.substr(0, open);
-        for (bool isLast = false; !isLast;) {
-            const std::size_t dot = steps.find('.');
-            isLast = dot == steps.npos;
-            auto step = unescaped(steps.substr(0, dot));
+        // Must precede unescaping, which makes a literal "plural" equal to the marker.
+        id.category = categoryAtEnd(steps);
+        if (id.category)
+            steps.resize(steps.size() - 2);
+        for (const std::string_view escaped : steps) {
+            auto step = unescaped(escaped, stepSpecials);
             if (!step)
                 return std::nullopt;
             id.part.push_back(*std::move(step));
-            steps.remove_prefix(isLast ? steps.size() : dot + 1);
         }
-        splitCategory(id);
     }
-    auto name = unescaped(table), key = unescaped(text.substr(slash + 1));
+    auto name = unescaped(table, tableSpecials), key = unescaped(text.substr(slash + 1), "");
     if (!name || !key)
         return std::nullopt;
     id.table = *std::move(name);
